The list reader fuzz harness takes its entries only through next_entry(), so nothing it does checks read_entries(), which promises the same lines. Hold read_entries() to the plain reader's rules as well, for the same inputs, read sizes, failures and buffers, so that a fault there is found too.

read_and_compare opens the reader on a PieceSource and pulls entries with next_entry() until it gives nothing. It never calls read_entries(), although ChannelListReader offers that as a second way through a list and documents it as giving what next_entry() would give. The two share scanning code but run it differently: read_entries() stays in its loop over the whole lines in the buffer, with the reader's place in locals, while next_entry() hands control back after each entry. A mistake in carrying the position or line number from one line to the next, or into a refill, could therefore show up in read_entries() alone.

I put the second reading inside read_and_compare rather than in a separate function. Its callers already choose the buffer, the piece size and the failing read, so both ways get the same combinations without any call changing. The read_entries() pass goes first, on the existing source. The next_entry() loop then needs a fresh PieceSource, because the first one has been consumed, and n has to return to 0. Closing and reopening the reader in between also exercises open() starting afresh on the same bytes.

Take the bytes "1 2 3\n4 5 6\n" with no failure. At present next_entry() gives two entries and n ends at 2; if read_entries() numbered the second line wrongly, the harness would still pass. With the new pass, the callback compares both lines first, so a wrong number stops the process in compare_line. For "1 2 3\n4 5", the callback must run exactly once, and the ending must be too_few_numbers at line 2, before the next_entry() loop checks the same thing.

Matching entries are not enough, because read_entries() also has to leave the reader in the right state. So after the callback pass I check the count, the ending, that next_entry() still gives nothing, and the bytes behind the end. The remark is compared inside the callback, since it is valid only until the reader moves on. The cost is a second reading of each list per call, which I accept for a harness whose purpose is coverage. The opening comment should also say that both ways are covered.

@@ -1,9 +1,9 @@
 // The channel list reader over arbitrary bytes, held to the plain reader of the list's rules
 // (fuzz/plain_list_reader.hpp): the same entries with the same line numbers, wrapped numbers,
 // stray CRs and remarks; the same ending, reason, line and offset; the same bytes behind the
-// end. However the reads are cut, wherever a read fails, and with the default buffer as with one
-// of a few bytes that the input chooses (its first byte), so that short inputs reach lines
-// longer than the buffer.
+// end. Through read_entries() as through next_entry(), however the reads are cut, wherever a
+// read fails, and with the default buffer as with one of a few bytes that the input chooses (its
+// first byte), so that short inputs reach lines longer than the buffer.
 #include "channels/channel_list_reader.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/plain_list_reader.hpp"
@@ -72,7 +72,22 @@
 {
     zt::fuzz::PieceSource source(bytes, piece, fail_at);
     reader.open(source);
+    // First in one loop, which keeps the reader's place in locals from line to line.
     std::size_t n = 0;
+    reader.read_entries([&](const zt::ListLine& line) {
+        require(n < want.lines.size(), "read_entries() gives no entry beyond the rules' own");
+        compare_line(line, want.lines[n++], buffer);
+    });
+    require(n == want.lines.size(), "read_entries() gives every entry the rules give");
+    compare_ending(reader.ending(), want, buffer);
+    require(!reader.next_entry(), "a list ended by read_entries() stays ended");
+    compare_rest(reader, want);
+    reader.close();
+
+    // Then the same list again, an entry at a time.
+    zt::fuzz::PieceSource again(bytes, piece, fail_at);
+    reader.open(again);
+    n = 0;
     while (const auto line = reader.next_entry()) {
         require(n < want.lines.size(), "no entry beyond those the rules give");
         compare_line(*line, want.lines[n++], buffer);
